The RC table holds all 161 rows in every build, and a build other than the configurator only hides the ones past 98. That build therefore still instantiates the adapter factories for codes 99 to 161, although no lookup there can return them. We want those 63 factories instantiated by this file in the configurator build alone. Results must not move: the same codes, classes and row counts in each build, with null for a code the build lacks. Compile-time checks on the number and order of all 161 codes must keep running in every build.

The RC table is one constexpr array, kRCRowsAll, with 161 rows. The constant kRCRowCount is 161 when kConfiguratorBuild is true and 98 otherwise, and AdapterTypeTable returns a span over that many leading rows. So the difference between the builds is only in the length of the view, while the array behind it is the same in both.

That costs more than 63 unused table entries. Each row contains &AdapterFactory<T>, and taking that address in a namespace-scope initialiser instantiates the factory. A factory has to construct its adapter, so it most likely refers to that class's constructor and vtable. In the updater's build this file therefore refers to TVTE, TMirC03_1, TSOE04 and the rest of codes 99 to 161, and nothing reached through AdapterTypeTable can ever use them. The existing comment says as much: the rows are compiled in but not reachable.

Whether the final program gets smaller depends on how the adapter sources are linked, which I still have to check. If they sit in a static library or unused sections are discarded, removing these references is what lets the linker leave the classes out. If not, the gain is limited to the factories themselves. Either way, the table should not be what holds the classes in.

The obvious tool would be the preprocessor, but kConfiguratorBuild is used here as a constant in an expression, not as a macro, so #if cannot test it. A plain if constexpr in an ordinary function does not help either. Outside a template the discarded branch is still fully compiled, and I do not want the result to rest on how a compiler treats it. The choice has to be made between types, before any factory address is taken.

So I describe the later rows by types. TAdapterRow<99, TVTE> carries the code as a constant and has a static Row() that builds the real TAdapterTypeRow. Naming this type instantiates no factory, because &AdapterFactory<TAdapter> stands in the body of Row(), and a member function of a class template is instantiated only when it is used. TAdapterRowList gathers such rows, and its AppendedTo copies an ordinary array of rows and then adds the Row() of each listed type.

The table for the current build is then kRCRows. std::conditional_t picks either the full list for codes 99 to 161 or an empty TAdapterRowList, and AppendedTo joins it to the shared rows. In the updater's build the full list's AppendedTo is never called, so none of its Row() bodies is instantiated. With an empty pack the fold over the comma operator does nothing, and the result is simply the 98 shared rows.

I considered deriving the codes from the position in the list, which would shorten the entries to bare class names. I prefer to keep each number written next to its class. These codes are the device types found in a configuration image, so a reader needs to look one up by its number. A position-derived code would also turn an accidental insertion into a silent renumbering of everything after it, whereas a written code lets the compiler object.

The rows for codes 1 to 98 stay in their present form. Both builds need their factories, so rewriting them as types would gain nothing. The cost is two notations in one table, and the comment above the list has to explain why the second one exists. The array is renamed kRCSharedRows, since it no longer holds all the rows. It and kRCRowCount are in the anonymous namespace, so no other file can depend on either name.

The compile-time checks need care, because today they see all 161 rows in every build. If I only ran InCodeOrder over kRCRows, the updater's build would stop noticing a mistake in codes 99 to 161. CodesFollow closes that gap by comparing the listed codes with the numbers after a given last code, reading only kTypeCode. The row total is checked through kCount in the same way. Neither check calls Row(), so both run in every build without bringing a factory back.

For example, take code 99. In the updater's build, RCAdapterClassByType(99) currently scans the 98 rows of the shortened view and returns nullptr, while the 99th row lies just past the end of that view. With the new lines the scan covers the same 98 rows and still returns nullptr, but there is no 99th row and this file has no factory for TVTE. In the configurator's build both versions return the factory for TVTE, now from index 98 of kRCRows.

For the checks, suppose someone swaps the entries for 127 and 128. CodesFollow starts from 98 and increments before each comparison, so the 29th entry is compared with 127. It would find 128 there, and the static_assert would fail in either build. Dropping the final entry, 161, leaves the order intact, but the sum of the two counts becomes 160 and the count check fails instead.

One check does become narrower. Today the updater's build also confirms that AdapterFactory can be instantiated for each later class. Afterwards only the configurator's build confirms it, which is fair, since it is the only build that uses those factories. The class names must still be declared in both builds, so the includes stay as they are and a misspelled name is still caught everywhere. The one new header is <type_traits>, for std::conditional_t.

Callers see no difference. AdapterTypeTable still returns a span of const TAdapterTypeRow, and kRCRows is a constexpr std::array at namespace scope, so the view stays valid for the life of the program. The controller classes and the fuzz target that take this span get the same rows in the same order. The lookup functions themselves do not change, but a few comments speak of a view that is cut or of rows that are exposed, and those have to describe the new arrangement.

The tests already pin the row count of the RC table at 161 or 98 depending on kConfiguratorBuild, and that is the main result to hold. A useful further case would look up the codes on both sides of the join. Code 98 should give a class in each build, while code 99 should give one in the configurator's build and nullptr elsewhere. The missing instantiation is better confirmed by inspecting the symbols of the updater's object file than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Maps one-byte adapter type codes onto adapter factories through two tables. One table is used by
  * the Zem73002 lookups and holds codes 1 to 37. The other is the RC table, which holds codes 1 to
- * 161, but a build other than the configurator exposes only its first 98. Each row pairs a code
- * with an AdapterFactory instantiation. The lookups scan a table for the code and return that
+ * 161 in the configurator build and codes 1 to 98 in any other; such a build does not instantiate
+ * the factories of codes 99 to 161 here. Each row pairs a code with an AdapterFactory
+ * instantiation. The lookups scan a table for the code and return that
  * row's factory or null, and CreateAdapter turns the result into an adapter owned by the caller,
  * falling back to TZem73002SeriesAdapter when the lookup gave null. Compile-time checks hold each
  * table to its row count and to codes numbered 1, 2, 3 in row order.
@@ -10,6 +11,7 @@
 #include "adapters/AdapterTypes.h"
 
 #include <array>
+#include <type_traits>
 
 #include "adapters/AnalogModuleAdapters.h"
 #include "adapters/ArchiveAdapters.h"
@@ -98,8 +100,36 @@
 // Pins the row count, so adding or dropping a row fails the build until this number agrees.
 static_assert(std::size(kZem73002Rows) == 37);
 
-// Codes 1 to 161; the updater's build knows the first 98.
-constexpr TAdapterTypeRow kRCRowsAll[] = {
+// A table row written as a type: the code and the adapter class. Naming it instantiates no factory;
+// AdapterFactory<TAdapter> is instantiated only where Row() is used.
+template <uint32_t ACode, class TAdapter>
+struct TAdapterRow {
+  static constexpr uint32_t kTypeCode = ACode;
+  static constexpr TAdapterTypeRow Row() { return {ACode, &AdapterFactory<TAdapter>}; }
+};
+
+// A run of TAdapterRow types that a build can take or leave as a whole.
+template <class... TRows>
+struct TAdapterRowList {
+  static constexpr size_t kCount = sizeof...(TRows);
+
+  // True when the listed codes are ALast + 1, ALast + 2 and so on. Reads the codes only, so it can
+  // be checked in a build that leaves the list out.
+  static constexpr bool CodesFollow(size_t ALast) { return ((TRows::kTypeCode == ++ALast) && ...); }
+
+  // The rows of ABase followed by the listed ones. This is what instantiates their factories.
+  template <size_t N>
+  static constexpr std::array<TAdapterTypeRow, N + kCount> AppendedTo(const TAdapterTypeRow (&ABase)[N]) {
+    std::array<TAdapterTypeRow, N + kCount> all{};
+    size_t next = 0;
+    for (const TAdapterTypeRow& r : ABase) all[next++] = r;
+    ((all[next++] = TRows::Row()), ...);
+    return all;
+  }
+};
+
+// Codes 1 to 98, which every build knows.
+constexpr TAdapterTypeRow kRCSharedRows[] = {
     {1, &AdapterFactory<TPulseCounter24ModuleAdapter>},
     {2, &AdapterFactory<TSEB2AAdapter>},
     {3, &AdapterFactory<TPSC3Adapter>},
@@ -198,77 +228,83 @@
     {96, &AdapterFactory<TCE304_3>},
     {97, &AdapterFactory<TCE301>},
     {98, &AdapterFactory<TPulseCounter2ModuleAdapter>},
-    {99, &AdapterFactory<TVTE>},
-    {100, &AdapterFactory<THeaterTempRCModuleAdapter>},
-    {101, &AdapterFactory<TI7017>},
-    {102, &AdapterFactory<TThermometerRCModuleAdapter>},
-    {103, &AdapterFactory<TSET1_4A>},
-    {104, &AdapterFactory<TSET3>},
-    {105, &AdapterFactory<TGamma3>},
-    {106, &AdapterFactory<TMS1000>},
-    {107, &AdapterFactory<TBars>},
-    {108, &AdapterFactory<TRimRC>},
-    {109, &AdapterFactory<TVtd>},
-    {110, &AdapterFactory<TVTE_1P>},
-    {111, &AdapterFactory<TVitotronic100>},
-    {112, &AdapterFactory<TVitotronic333>},
-    {113, &AdapterFactory<TDiscreteInOut12ModuleAdapter>},
-    {114, &AdapterFactory<TMercury225Day2>},
-    {115, &AdapterFactory<TAnalogInput6ModuleAdapter>},
-    {116, &AdapterFactory<TAnalogInput8RCModuleAdapter>},
-    {117, &AdapterFactory<TUS800>},
-    {118, &AdapterFactory<TGranElectroHH>},
-    {119, &AdapterFactory<TGamma1>},
-    {120, &AdapterFactory<TPulsar24M>},
-    {121, &AdapterFactory<TLeineEl>},
-    {122, &AdapterFactory<TSEB_1TM>},
-    {123, &AdapterFactory<TMercury20x_Month>},
-    {124, &AdapterFactory<TTSRV024>},
-    {125, &AdapterFactory<TPulseCounter2ModuleArchAdapter>},
-    {126, &AdapterFactory<TBars3>},
-    {127, &AdapterFactory<TSET4TMArchDay127Adapter>},  // TSET4TMArchDayAdapter
-    {128, &AdapterFactory<TSET4TMArchMonth128Adapter>},  // TSET4TMArchMonthAdapter
-    {129, &AdapterFactory<TMercury230ARTArchMonth>},
-    {130, &AdapterFactory<TVzljotEMProfi>},
-    {131, &AdapterFactory<TVzljotERSV410>},
-    {132, &AdapterFactory<TSET4TMQ2>},
-    {133, &AdapterFactory<TDiscreteInOut12AltModuleAdapter>},
-    {134, &AdapterFactory<TCE301M>},
-    {135, &AdapterFactory<TISKRAEMECO_ME163>},
-    {136, &AdapterFactory<TVitotronic100KC4>},
-    {137, &AdapterFactory<TCEEO>},
-    {138, &AdapterFactory<TCEA_102>},
-    {139, &AdapterFactory<TCEA_32>},
-    {140, &AdapterFactory<TMirC03_1>},
-    {141, &AdapterFactory<TMirC03_2>},
-    {142, &AdapterFactory<TCE303Day>},
-    {143, &AdapterFactory<TCE303HH>},
-    {144, &AdapterFactory<TCE303Month>},
-    {145, &AdapterFactory<TCE301Day>},
-    {146, &AdapterFactory<TCE301HH>},
-    {147, &AdapterFactory<TCE301Month>},
-    {148, &AdapterFactory<TPuma103>},
-    {149, &AdapterFactory<TMercury225>},
-    {150, &AdapterFactory<TMercury233ARTArch30m>},
-    {151, &AdapterFactory<TOtan>},
-    {152, &AdapterFactory<TVTE_1PM>},
-    {153, &AdapterFactory<TMagikaD2>},
-    {154, &AdapterFactory<TMagika232>},
-    {155, &AdapterFactory<TGSMModem>},
-    {156, &AdapterFactory<TMeasuringChannelModuleAdapter>},
-    {157, &AdapterFactory<TMeasuringChannelRCModuleAdapter>},
-    {158, &AdapterFactory<TRMATimer>},
-    {159, &AdapterFactory<TRIM_MKS>},
-    {160, &AdapterFactory<TCE6827I>},
-    {161, &AdapterFactory<TSOE04>},
 };
-// Counts all 161 rows in every build; the build-dependent cut is made by kRCRowCount, not by
-// shortening the array.
-static_assert(std::size(kRCRowsAll) == 161);
-// The number of RC rows AdapterTypeTable exposes: all 161 in the configurator build, otherwise the
-// first 98. For example, code 99 (TVTE) resolves in the configurator build and gives nullptr
-// elsewhere. Cutting a prefix keeps exactly codes 1 to 98 only because the rows are in code order.
-constexpr size_t kRCRowCount = kConfiguratorBuild ? 161 : 98;
+static_assert(std::size(kRCSharedRows) == 98);
+
+// Codes 99 to 161, which only the configurator's build knows. They are written as types so that
+// another build can leave them out without instantiating their factories.
+using TRCConfiguratorRows = TAdapterRowList<
+    TAdapterRow<99, TVTE>,
+    TAdapterRow<100, THeaterTempRCModuleAdapter>,
+    TAdapterRow<101, TI7017>,
+    TAdapterRow<102, TThermometerRCModuleAdapter>,
+    TAdapterRow<103, TSET1_4A>,
+    TAdapterRow<104, TSET3>,
+    TAdapterRow<105, TGamma3>,
+    TAdapterRow<106, TMS1000>,
+    TAdapterRow<107, TBars>,
+    TAdapterRow<108, TRimRC>,
+    TAdapterRow<109, TVtd>,
+    TAdapterRow<110, TVTE_1P>,
+    TAdapterRow<111, TVitotronic100>,
+    TAdapterRow<112, TVitotronic333>,
+    TAdapterRow<113, TDiscreteInOut12ModuleAdapter>,
+    TAdapterRow<114, TMercury225Day2>,
+    TAdapterRow<115, TAnalogInput6ModuleAdapter>,
+    TAdapterRow<116, TAnalogInput8RCModuleAdapter>,
+    TAdapterRow<117, TUS800>,
+    TAdapterRow<118, TGranElectroHH>,
+    TAdapterRow<119, TGamma1>,
+    TAdapterRow<120, TPulsar24M>,
+    TAdapterRow<121, TLeineEl>,
+    TAdapterRow<122, TSEB_1TM>,
+    TAdapterRow<123, TMercury20x_Month>,
+    TAdapterRow<124, TTSRV024>,
+    TAdapterRow<125, TPulseCounter2ModuleArchAdapter>,
+    TAdapterRow<126, TBars3>,
+    TAdapterRow<127, TSET4TMArchDay127Adapter>,  // TSET4TMArchDayAdapter
+    TAdapterRow<128, TSET4TMArchMonth128Adapter>,  // TSET4TMArchMonthAdapter
+    TAdapterRow<129, TMercury230ARTArchMonth>,
+    TAdapterRow<130, TVzljotEMProfi>,
+    TAdapterRow<131, TVzljotERSV410>,
+    TAdapterRow<132, TSET4TMQ2>,
+    TAdapterRow<133, TDiscreteInOut12AltModuleAdapter>,
+    TAdapterRow<134, TCE301M>,
+    TAdapterRow<135, TISKRAEMECO_ME163>,
+    TAdapterRow<136, TVitotronic100KC4>,
+    TAdapterRow<137, TCEEO>,
+    TAdapterRow<138, TCEA_102>,
+    TAdapterRow<139, TCEA_32>,
+    TAdapterRow<140, TMirC03_1>,
+    TAdapterRow<141, TMirC03_2>,
+    TAdapterRow<142, TCE303Day>,
+    TAdapterRow<143, TCE303HH>,
+    TAdapterRow<144, TCE303Month>,
+    TAdapterRow<145, TCE301Day>,
+    TAdapterRow<146, TCE301HH>,
+    TAdapterRow<147, TCE301Month>,
+    TAdapterRow<148, TPuma103>,
+    TAdapterRow<149, TMercury225>,
+    TAdapterRow<150, TMercury233ARTArch30m>,
+    TAdapterRow<151, TOtan>,
+    TAdapterRow<152, TVTE_1PM>,
+    TAdapterRow<153, TMagikaD2>,
+    TAdapterRow<154, TMagika232>,
+    TAdapterRow<155, TGSMModem>,
+    TAdapterRow<156, TMeasuringChannelModuleAdapter>,
+    TAdapterRow<157, TMeasuringChannelRCModuleAdapter>,
+    TAdapterRow<158, TRMATimer>,
+    TAdapterRow<159, TRIM_MKS>,
+    TAdapterRow<160, TCE6827I>,
+    TAdapterRow<161, TSOE04>>;
+// Both checks hold in every build, also in one that leaves these rows out.
+static_assert(std::size(kRCSharedRows) + TRCConfiguratorRows::kCount == 161);
+static_assert(TRCConfiguratorRows::CodesFollow(std::size(kRCSharedRows)));
+
+// The RC table of this build: all 161 rows in the configurator build, otherwise the 98 shared ones.
+// For example, code 99 (TVTE) resolves in the configurator build and gives nullptr elsewhere.
+constexpr auto kRCRows =
+    std::conditional_t<kConfiguratorBuild, TRCConfiguratorRows, TAdapterRowList<>>::AppendedTo(kRCSharedRows);
 
 // True only when the row at index i carries code i + 1, so codes start at 1, run without gaps or
 // repeats, and code c sits at index c - 1. Being constexpr, it is evaluated in the static_assert
@@ -280,14 +316,14 @@
   }
   return true;
 }
-// Reordering, inserting or repeating a row in either table stops the build. This also guarantees
-// that the 98-row prefix taken for the non-configurator build is exactly codes 1 to 98.
-static_assert(InCodeOrder(kZem73002Rows) && InCodeOrder(kRCRowsAll));
+// Reordering, inserting or repeating a row in either table stops the build. For the RC table this
+// covers the rows of this build; CodesFollow above covers codes 99 to 161 in every build.
+static_assert(InCodeOrder(kZem73002Rows) && InCodeOrder(kRCRows));
 
 // Scans rows front to back and returns the Class of the first row whose code, narrowed to a byte,
 // equals ACode. Every code in both tables is at most 161, so the narrowing changes none of them. A
 // code with no row gives nullptr: for example 0, 38 in the Zem73002 table, or anything past the RC
-// rows this build exposes.
+// rows this build compiles in.
 TAdapterClassRef ClassByType(std::span<const TAdapterTypeRow> rows, uint8_t ACode) {
   for (const TAdapterTypeRow& r : rows) {
     if (static_cast<uint8_t>(r.TypeCode) == ACode) return r.Class;
@@ -300,15 +336,12 @@
 
 // All 37 rows; unlike the RC table, this one does not depend on the build.
 std::span<const TAdapterTypeRow> Zem73002AdapterTypeTable() { return kZem73002Rows; }
-// A view of the leading kRCRowCount rows. The array always holds 161, so in the non-configurator
-// build the rows past 98 are compiled in but not reachable through this view or the RC lookup.
-std::span<const TAdapterTypeRow> AdapterTypeTable() {
-  return std::span<const TAdapterTypeRow>(kRCRowsAll, kRCRowCount);
-}
+// Every RC row this build has: 161 in the configurator build, 98 in any other.
+std::span<const TAdapterTypeRow> AdapterTypeTable() { return kRCRows; }
 
 // Looks up a code in the Zem73002 table; gives nullptr when the code has no row.
 TAdapterClassRef AdapterClassByType(uint8_t ACode) { return ClassByType(Zem73002AdapterTypeTable(), ACode); }
-// Looks up a code in the RC table as cut for this build, so the same code can give a class in one
+// Looks up a code in the RC table of this build, so the same code can give a class in one
 // build and nullptr in another.
 TAdapterClassRef RCAdapterClassByType(uint8_t ACode) { return ClassByType(AdapterTypeTable(), ACode); }
 
